Sorting the stock table by price or quantity goes back to the snapshot for both rows in every comparison, so a long list spends much of the sort finding the same rows again. Sorting by author first builds a table as long as the whole snapshot, even when a search has left only a few rows. A sort should read each row's price or quantity once, and the author sort's own working memory should follow the number of rows selected. The resulting order must stay exactly as it is, ties included, in both directions.

I start with what `sortedOrder` does for the columns other than `Title`. It copies `selection.rows` into `sorted` and defines a generic lambda, `run`, that calls `std::stable_sort` with a comparator over snapshot indices. For `Price` and `Qty` that comparator receives two indices and calls `rows.at(a)` and `rows.at(b)` each time. The value being compared is therefore never at hand, and it is fetched again whenever a row takes part in another comparison.

That fetch is not a plain array access. `StockSnapshot` keeps its rows in blocks, so `at` shifts the index to find the block, follows a shared pointer to it, and then indexes the block's list. At the end of that path is a whole `StockRow` with its texts, of which the comparison needs a single number. Two rows compared late in a sort can lie in distant blocks, so the access pattern is also poor for the processor's cache.

The number of comparisons makes this matter. A merge sort over 1024 rows has about ten levels, so it may make close to 10,000 comparisons, and each of them does two lookups. There are only 1024 distinct values to read. The lookups grow with n log n although the information needed grows with n, and that gap is the cause I want to remove.

`Author` has a different weakness. `collation.places` returns one place per row in selection order, but the comparator works on snapshot indices, so the code creates `byIndex` with `rows.size()` elements and scatters the places into it. If a search leaves two rows of a 50,000-row snapshot, it allocates and zeroes 50,000 `quint32` values to compare two of them. The table exists only to translate between two numberings.

Both problems go away if the sort carries the key next to the index. I introduce a small struct, `KeyedRow`, that holds a key and a snapshot index, and a function template, `sortedByKey`, that fills a vector of them, sorts the vector and copies the indices out. The comparator then reads two values that are already in the elements being moved. The snapshot is consulted once per row, before the first comparison.

The key function takes a position in the selection, not a snapshot index. This is what makes `byIndex` unnecessary, because author places already come in that numbering and the lambda can return `places[k]`. For price and quantity, `StockSelection::at` takes the same kind of position, so those lambdas stay one line long. I deduce the key type with `std::invoke_result_t`, which needs the `<type_traits>` header. Kopecks stay `qint64`, quantities stay `double` and places stay `quint32`, with no conversion that could lose precision.

A smaller alternative is to gather prices and quantities into vectors indexed by snapshot position, as the author case does today. That would shorten each lookup, but it would spread the cost of a snapshot-sized table to two more columns, and every comparison would still jump around that table. Another option is to sort positions against a key vector in selection order. It avoids the large table but keeps an indirect read per side, so I prefer to keep the key in the element.

The short path of `titleSorted` can use the same function. Today it copies the selection and passes it to `sortByPlace`, which looks up `places` by snapshot index inside the comparator. With `sortedByKey` the key is `whole->places[size_t(selection.rows[k])]`, read once per row. `sortByPlace` then has no remaining purpose, and the ascending and descending comparators exist once instead of both there and in `run`. The condition that chooses this path is unchanged.

Order is the part that must not move. I keep `std::stable_sort`, and the elements enter it in the order of `rows`, just as the indices do now. Descending still swaps the two sides of the comparison and does not reverse the finished result, because a reversal would also turn equal rows around. Since the comparator sees the same key values in the same initial sequence, the resulting indices are the same.

Take a snapshot of four rows with prices 500, 200, 500 and 100, all of them selected. Ascending by price, the present code gives the indices 3, 1, 0, 2, and descending it gives 0, 2, 1, 3, with row 0 before row 2 both times. The new code sorts the pairs (500, 0), (200, 1), (500, 2), (100, 3) and arrives at the same two sequences. It reads four prices in total, while the present comparator reads two for every comparison.

For the author column, take a selection of the indices 1 and 4 in that 50,000-row snapshot, with the places 7 and 3. The present code writes 7 to `byIndex[1]` and 3 to `byIndex[4]`, and ascending order gives 4, 1. The new code builds the pairs (7, 1) and (3, 4) and also gives 4, 1, with two elements of working memory in place of 50,000. What `collation.places` itself costs is a separate matter, and I leave it alone.

The price is temporary memory for large selections. A `KeyedRow<double>` usually occupies 16 bytes after alignment, so 50,000 rows need about 800,000 bytes until the function returns, and the stable sort normally takes a buffer in proportion. The author and title keys are 32 bits wide, which makes those elements 8 bytes. I consider this acceptable, because the memory follows the rows being sorted and is released straight afterwards.

The edges need little care. An empty selection reserves nothing, never calls the key function and returns an empty vector. A column that matches no case still has to give the rows in load order, so after the switch I return `selection.rows` directly, which is what the untouched copy amounts to today. The lambdas capture by reference, but they are used only during the call, so nothing outlives `places` or the selection. No signature changes, so the stock page's use of `prepare` and the bench's calls to `toggleSort` need no adjustment.

A test should pin the order, since that is the promise most easily broken here. I would cover price, quantity and author in both directions with at least two equal keys, and check that the equal rows keep their list order each time. A selection that skips rows of its snapshot deserves its own case, because mixing up a position with a snapshot index would pass unnoticed when every row is selected. Timing belongs in the bench and not in a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -17,15 +18,36 @@
     return row.author.value_or(QString());
 }
 
-// Descending compares the other way round; the stable sort leaves ties in list order either way.
-void sortByPlace(std::vector<int> &rows, const std::vector<quint32> &places, bool descending)
-{
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-            [&places](int a, int b) { return places[size_t(b)] < places[size_t(a)]; });
+// A row being sorted: the value it is compared by, and its index in the snapshot.
+template <typename Key> struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// The rows (snapshot indices) in the order of their keys. keyOf gives the key of the row at a position
+// in `rows` and is asked once per row, so that a comparison has both values at hand and never goes
+// back to the snapshot for them.
+template <typename KeyOf>
+std::vector<int> sortedByKey(const std::vector<int> &rows, Qt::SortOrder sortOrder, const KeyOf &keyOf)
+{
+    using Key = std::invoke_result_t<const KeyOf &, size_t>;
+    using Keyed = KeyedRow<Key>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        keyed.push_back({ keyOf(k), rows[k] });
+    // Descending compares the other way round; the stable sort leaves ties in list order either way.
+    if (sortOrder == Qt::DescendingOrder)
+        std::stable_sort(keyed.begin(), keyed.end(),
+            [](const Keyed &a, const Keyed &b) { return b.key < a.key; });
     else
-        std::stable_sort(rows.begin(), rows.end(),
-            [&places](int a, int b) { return places[size_t(a)] < places[size_t(b)]; });
+        std::stable_sort(keyed.begin(), keyed.end(),
+            [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed &entry : keyed)
+        sorted.push_back(entry.row);
+    return sorted;
 }
 
 // The wanted rows in the whole title order, or backwards by runs of equal places, each run in
@@ -67,11 +89,9 @@
     const size_t n = whole->order.size();
     const size_t m = selection.rows.size();
     const bool descending = sortOrder == Qt::DescendingOrder;
-    if (m * size_t(std::bit_width(m)) < n) {
-        std::vector<int> sorted = selection.rows;
-        sortByPlace(sorted, whole->places, descending);
-        return sorted;
-    }
+    if (m * size_t(std::bit_width(m)) < n)
+        return sortedByKey(selection.rows, sortOrder,
+            [&](size_t k) { return whole->places[size_t(selection.rows[k])]; });
     if (m == n && !descending)
         return whole->order;
     std::vector<char> wanted(n, m == n ? 1 : 0);
@@ -242,36 +262,24 @@
 {
     if (column == Title)
         return titleSorted(selection, order, collation);
-    std::vector<int> sorted = selection.rows;
-    const StockSnapshot &rows = *selection.snapshot;
-    const bool descending = order == Qt::DescendingOrder;
-    // Descending compares the other way round; the stable sort leaves ties in load order either way.
-    auto run = [&](auto less) {
-        if (descending)
-            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(sorted.begin(), sorted.end(), less);
-    };
+    // The keys are asked for by position in the selection, not by snapshot index, so that what a sort
+    // sets aside is as long as the selection and not as the whole list behind it.
     switch (column) {
     case Price:
-        run([&rows](int a, int b) { return rows.at(a).sale_price < rows.at(b).sale_price; });
-        break;
+        return sortedByKey(selection.rows, order,
+            [&selection](size_t k) { return selection.at(qsizetype(k)).sale_price; });
     case Qty:
-        run([&rows](int a, int b) { return rows.at(a).qty < rows.at(b).qty; });
-        break;
+        return sortedByKey(selection.rows, order,
+            [&selection](size_t k) { return selection.at(qsizetype(k)).qty; });
     case Author: {
-        // The places come in selection order; the sort compares snapshot indices.
-        const std::vector<quint32> p = collation.places(selection, StockCollation::Text::Author);
-        std::vector<quint32> byIndex(size_t(rows.size()));
-        for (size_t k = 0; k < selection.rows.size(); ++k)
-            byIndex[size_t(selection.rows[k])] = p[k];
-        run([&byIndex](int a, int b) { return byIndex[size_t(a)] < byIndex[size_t(b)]; });
-        break;
+        // The places come in selection order already.
+        const std::vector<quint32> places = collation.places(selection, StockCollation::Text::Author);
+        return sortedByKey(selection.rows, order, [&places](size_t k) { return places[k]; });
     }
     default:
         break;
     }
-    return sorted;
+    return selection.rows;
 }
 
 int StockTableModel::rowCount(const QModelIndex &parent) const
